The anchor tests mostly look at one change of world scale, starting from a new view at scale 1. A correction that goes wrong on a later change, or never recovers from a scale of 0, would pass the test of the scale kinds.

Please cover views that go through several scales in turn, a world scale that comes partly from a parent node, and several changes made while compensation is disabled. Also check the compensation hooks over later passes, template anchors at a second scale, and a sizing anchor's content when the view returns to scale 1. Keep every existing check.

The test of the scale kinds has a table in which each row holds an anchor type, one world scale and one expected anchor scale. Its loop builds a new 300 by 400 view for every row, gives the anchor a child, calls ScaleTo once and compares. Every expected value is therefore reached from an anchor that still has scale 1, and no row shows what happens when a view that has already been corrected changes scale again.

That matters because two different implementations give the same result from scale 1. One computes the anchor's scale from the present world scale alone. The other multiplies the anchor's existing scale by the inverse of the change since the last pass. In a running interface a view is scaled many times, for instance by an animation, so the second and third corrections matter as much as the first.

Type 38 shows the difference. Under the present table, (2, 4, 1) gives (0.5, 0.25, 1) and (0, 2, 1) gives (0, 0.5, 1), each on its own view. If one view takes those two scales and then (4, 1, 1), the right answer is (0.25, 1, 1). A correction that multiplies the anchor's existing scale would have x stuck at 0 after the second step, because 0 times any factor is 0. The present rows cannot reveal that, and the new third step does.

The test of content under a NoScale anchor does repeat the update, but at an unchanged scale. A correction based on the change since the last pass has a factor of 1 there, so it passes as well. I keep that repeated update, since it guards against a different mistake, and let the same view continue through (3, 0.5, 1), (0.25, 2, 1) and back to 1. The content's world scale must be 1 at each of them.

For the table I replace the single scale per row with a list of steps per type. Each step is checked twice: on a fresh view, exactly as the current rows are, and on one view that takes all the steps of its type in order. All nine existing scale and result pairs stay in the table, so no present check is lost. I prefer this to a second table, because the formulas then stay in one place and both ways of reaching a scale share the same expected value.

The new expected values follow from the rules that the existing rows and their comment state. Type 20 follows the width, so under (4, 2) its y is 4 / 2 = 2 and its z is 4. Type 29 follows the height, so under (4, 2) its x is 2 / 4 = 0.5 and its z is 2. For type 11 I use only equal scales on both axes, because the existing row settles what happens when the diagonal grows by the same factor as the axes. An uneven scale would need an assumption about how the diagonal is measured.

The table names only some of the anchor types. To reach the others without inventing formulas for them, I add a test that compares two views for every type from 0 to 42. One goes straight to (2, 4, 1), and the other gets there through three other scales. The two anchors must end with the same scale, whatever the correct value is for that type. Types 43 and 44 are left out of this loop because their results also depend on the content, and they have tests of their own.

These tests need the same setup repeatedly: a 300 by 400 view, one anchor and a child in it. I put that in a fixture helper, and add a small one that applies a list of scales through ScaleTo. Going through ScaleTo matters, because it updates the view after each scale. Setting several scales and updating once would exercise only the last of them.

The next gap is where the world scale comes from. The comment on SizedView says that the view's world scale is its own scale, so in these tests the two can never differ. A correction that read the view's own scale by mistake would pass. I add a test that puts the view under a plain node at (2, 2, 1) and gives the view (1.5, 0.5, 1). The world scale is then (3, 1, 1), so the anchor must have x = 1 / 3, whereas the view's own scale would give 1 / 1.5.

In the same test only the parent then changes, to (4, 1, 1), which makes the world scale (6, 0.5, 1) and the correction (1 / 6, 2, 1). The update starts at the parent, so this also checks that the change reaches a view whose own scale was not touched. The hook has to report the world scale in both steps. Once a view can have a parent, the SizedView comment holds only for a view without one, so I correct it.

The hook test stops after one pass with one anchor. I extend it with a second anchor of type 4 that is empty at first. At (2, 8, 1) only the type 38 anchor is corrected and each hook has run twice in total. Once the second anchor has content, both are corrected at (4, 2, 1) and the totals are 3. That separates one call per pass, which the view's header describes, from one call per corrected anchor, which would give 4.

The test of disabled compensation holds back a single change. I put (8, 8, 1) before the existing (2, 4, 1), so that enabling has to apply the latest scale and not the first one missed. Using CountingView there also lets me check that no hook runs while compensation is disabled and that enabling causes one pass with (2, 4, 1). A further change to (4, 2, 1) then shows that ordinary updates correct the anchor again.

For the template test, one more scale is enough. The first anchor began at scale 3, and at (4, 2, 1) both must stand at (0.25, 0.5, 1), so its old scale must not return in a later pass. I do not check that view at world scale 1, because nothing in the test settles whether the anchor's original scale should have any say there.

The sizing anchor is the one kind here that deliberately works in steps, and its test already covers a second change. What it lacks is shrinking. From (4, 2, 1) back to 1 the factors are 1 / 4 and 1 / 2, so the content's size goes from 400 by 100 back to 100 by 50, and its position from (40, 20) to (10, 10). Going on to 3 must give 300 by 150 and (30, 30). These numbers stay well inside the tolerance of ExpectAnchorVec3, so any failure would mean a wrong step and not rounding.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QxLogCapture.h"
 #include "QxSceneViewTestSupport.h"
@@ -38,7 +39,7 @@
 
 class SceneViewAnchorTest : public SceneViewFixture {
  protected:
-  // A view of the given size under the manager; its world scale is its own scale.
+  // A view of the given size under the manager; without a parent its world scale is its own scale.
   template <class T = CQXSceneView>
   std::unique_ptr<T> SizedView(float width, float height) {
     auto view = std::make_unique<T>();
@@ -58,6 +59,17 @@
   static void ScaleTo(CQXSceneView& view, const glm::vec3& scale) {
     view.SetScale(scale);
     view.Update();
+  }
+  // Takes the view through the scales in turn, with an update at each of them.
+  static void ScaleThrough(CQXSceneView& view, const std::vector<glm::vec3>& scales) {
+    for (const glm::vec3& scale : scales) ScaleTo(view, scale);
+  }
+  // A view of 300 by 400 with one anchor, which has a child and so is compensated.
+  std::unique_ptr<CQXSceneView> AnchoredView(int32_t type) {
+    auto view = SizedView(300.0f, 400.0f);
+    view->AddAnchor(type);
+    Content(*view, type);
+    return view;
   }
 };
 
@@ -105,33 +117,46 @@
 }
 
 TEST_F(SceneViewAnchorTest, EachScaleKindCorrectsTheWorldScaleItsOwnWay) {
+  struct Step {
+    glm::vec3 worldScale;
+    glm::vec3 expected;
+  };
+  // The steps are taken in order by one view, and each of them also by a new view of its own.
   struct Case {
     int32_t type;
-    glm::vec3 worldScale;
-    glm::vec3 expected;
+    std::vector<Step> steps;
   };
   // The expected value is the anchor's own scale, which multiplies the world scale. Under (2, 4),
   // type 20 gets y = 2 / 4 = 0.5, so content is drawn at 2 by 2, and z carries that 2. Type 29
   // follows the height: x = 4 / 2 = 2 gives 4 by 4, with z = 4. Type 38 takes 1 / 2 and 1 / 4,
   // cancelling both axes.
   const Case cases[] = {
-      {0, {2, 4, 1}, {1, 1, 1}},          // Scale
-      {1, {2, 1, 1}, {1, 1, 1}},          // ScaleWidthTopAnchor
-      {1, {2, 4, 1}, {1, 0.25f, 1}},      // ScaleWidthTopAnchor
-      {4, {2, 4, 1}, {0.5f, 1, 1}},       // ScaleHeightLeftAnchor
-      {11, {2, 2, 1}, {1, 1, 2}},         // ScalePropCenterAnchor: the diagonal doubles
-      {20, {2, 4, 1}, {1, 0.5f, 2}},      // ScaleWidthPropCenterAnchor
-      {29, {2, 4, 1}, {2, 1, 4}},         // ScaleHeightPropCenterAnchor
-      {38, {2, 4, 1}, {0.5f, 0.25f, 1}},  // NoScaleCenterAnchor
-      {38, {0, 2, 1}, {0, 0.5f, 1}},      // a world scale of 0 inverts to 0
+      // Scale
+      {0, {{{2, 4, 1}, {1, 1, 1}}, {{0.5f, 2, 1}, {1, 1, 1}}}},
+      // ScaleWidthTopAnchor
+      {1, {{{2, 1, 1}, {1, 1, 1}}, {{2, 4, 1}, {1, 0.25f, 1}}, {{4, 0.5f, 1}, {1, 2, 1}}}},
+      // ScaleHeightLeftAnchor
+      {4, {{{2, 4, 1}, {0.5f, 1, 1}}, {{0.5f, 2, 1}, {2, 1, 1}}}},
+      // ScalePropCenterAnchor: the diagonal doubles, then is four times and half as long
+      {11, {{{2, 2, 1}, {1, 1, 2}}, {{4, 4, 1}, {1, 1, 4}}, {{0.5f, 0.5f, 1}, {1, 1, 0.5f}}}},
+      // ScaleWidthPropCenterAnchor
+      {20, {{{2, 4, 1}, {1, 0.5f, 2}}, {{4, 2, 1}, {1, 2, 4}}}},
+      // ScaleHeightPropCenterAnchor
+      {29, {{{2, 4, 1}, {2, 1, 4}}, {{4, 2, 1}, {0.5f, 1, 2}}}},
+      // NoScaleCenterAnchor: a world scale of 0 inverts to 0, and the next scale recovers from it
+      {38, {{{2, 4, 1}, {0.5f, 0.25f, 1}}, {{0, 2, 1}, {0, 0.5f, 1}}, {{4, 1, 1}, {0.25f, 1, 1}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CQXSceneView::GetAnchorTypeName(c.type).GetStdString() + " x" + std::to_string(c.worldScale.y));
-    auto view = SizedView(300.0f, 400.0f);
-    view->AddAnchor(c.type);
-    Content(*view, c.type);
-    ScaleTo(*view, c.worldScale);
-    ExpectAnchorVec3(view->GetAnchor(c.type).node->GetScale(), c.expected);
+    auto walked = AnchoredView(c.type);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(CQXSceneView::GetAnchorTypeName(c.type).GetStdString() + " x" + std::to_string(step.worldScale.y));
+      auto fresh = AnchoredView(c.type);
+      ScaleTo(*fresh, step.worldScale);
+      ExpectAnchorVec3(fresh->GetAnchor(c.type).node->GetScale(), step.expected);
+      // The steps before this one must leave no trace in the correction.
+      ScaleTo(*walked, step.worldScale);
+      ExpectAnchorVec3(walked->GetAnchor(c.type).node->GetScale(), step.expected);
+    }
   }
 }
 
@@ -144,6 +169,50 @@
   // show. The view's 1.5 times the anchor's 1 / 1.5 must still give 1.
   view->Update();
   ExpectAnchorVec3(content->GetWorldScale(), glm::vec3(1.0f));
+  // The same holds at each later scale, and when the view is back at 1.
+  for (const glm::vec3& scale : {glm::vec3(3.0f, 0.5f, 1.0f), glm::vec3(0.25f, 2.0f, 1.0f), glm::vec3(1.0f)}) {
+    SCOPED_TRACE("x" + std::to_string(scale.x));
+    ScaleTo(*view, scale);
+    ExpectAnchorVec3(content->GetWorldScale(), glm::vec3(1.0f));
+  }
+}
+
+TEST_F(SceneViewAnchorTest, TheWayToAScaleDoesNotChangeTheCorrection) {
+  const glm::vec3 target(2.0f, 4.0f, 1.0f);
+  // The results of types 43 and 44 depend on their content too; they have tests of their own.
+  for (int32_t type = 0; type < 43; ++type) {
+    SCOPED_TRACE(CQXSceneView::GetAnchorTypeName(type).GetStdString());
+    auto direct = AnchoredView(type);
+    ScaleTo(*direct, target);
+    auto detoured = AnchoredView(type);
+    ScaleThrough(*detoured, {glm::vec3(4.0f, 0.5f, 1.0f), glm::vec3(0.25f, 3.0f, 1.0f), glm::vec3(1.0f), target});
+    ExpectAnchorVec3(detoured->GetAnchor(type).node->GetScale(), direct->GetAnchor(type).node->GetScale());
+  }
+}
+
+TEST_F(SceneViewAnchorTest, AScaleThatComesFromAParentIsCorrectedToo) {
+  auto parent = std::make_unique<CQXSceneNode>("parent");
+  parent->SetSceneManager(m_manager.get());
+  auto owned = SizedView<CountingView>(100.0f, 100.0f);
+  owned->AddAnchor(38);
+  CQXSceneNode* content = Content(*owned, 38);
+  CountingView* view = owned.get();
+  ASSERT_NE(parent->AddChild(std::move(owned)), nullptr);
+
+  // The world scale is the product, 2 * 1.5 = 3 and 2 * 0.5 = 1.
+  parent->SetScale(glm::vec3(2.0f, 2.0f, 1.0f));
+  view->SetScale(glm::vec3(1.5f, 0.5f, 1.0f));
+  parent->Update();
+  ExpectAnchorVec3(view->lastScale, glm::vec3(3.0f, 1.0f, 1.0f));
+  ExpectAnchorVec3(view->GetAnchor(38).node->GetScale(), glm::vec3(1.0f / 3.0f, 1.0f, 1.0f));
+  ExpectAnchorVec3(content->GetWorldScale(), glm::vec3(1.0f));
+
+  // Only the parent changes: 4 * 1.5 = 6 and 1 * 0.5 = 0.5.
+  parent->SetScale(glm::vec3(4.0f, 1.0f, 1.0f));
+  parent->Update();
+  ExpectAnchorVec3(view->lastScale, glm::vec3(6.0f, 0.5f, 1.0f));
+  ExpectAnchorVec3(view->GetAnchor(38).node->GetScale(), glm::vec3(1.0f / 6.0f, 2.0f, 1.0f));
+  ExpectAnchorVec3(content->GetWorldScale(), glm::vec3(1.0f));
 }
 
 TEST_F(SceneViewAnchorTest, OnlyAnchorsWithChildrenAreCompensatedAndCounted) {
@@ -162,20 +231,44 @@
   EXPECT_EQ(view->calls, 1);
   // The hook receives the view's world scale, not the correction, which would be (0.25, 0.5, 1).
   ExpectAnchorVec3(view->lastScale, glm::vec3(4.0f, 2.0f, 1.0f));
+
+  // A second anchor without a child is passed over while the first is corrected.
+  view->AddAnchor(4);
+  ScaleTo(*view, glm::vec3(2.0f, 8.0f, 1.0f));
+  ExpectAnchorVec3(view->GetAnchor(38).node->GetScale(), glm::vec3(0.5f, 0.125f, 1.0f));
+  ExpectAnchorVec3(view->GetAnchor(4).node->GetScale(), glm::vec3(1.0f));
+  EXPECT_EQ(view->internalCalls, 2);
+  EXPECT_EQ(view->calls, 2);
+
+  // With a child it is corrected too, and the hooks still run once for the pass, not per anchor.
+  Content(*view, 4);
+  ScaleTo(*view, glm::vec3(4.0f, 2.0f, 1.0f));
+  ExpectAnchorVec3(view->GetAnchor(38).node->GetScale(), glm::vec3(0.25f, 0.5f, 1.0f));
+  ExpectAnchorVec3(view->GetAnchor(4).node->GetScale(), glm::vec3(0.25f, 1.0f, 1.0f));
+  EXPECT_EQ(view->internalCalls, 3);
+  EXPECT_EQ(view->calls, 3);
 }
 
 TEST_F(SceneViewAnchorTest, DisabledCompensationWaitsUntilItIsEnabledAgain) {
-  auto view = SizedView(100.0f, 100.0f);
+  auto view = SizedView<CountingView>(100.0f, 100.0f);
   view->AddAnchor(38);
   Content(*view, 38);
   view->DisableAnchorCompensation();
-  ScaleTo(*view, glm::vec3(2.0f, 4.0f, 1.0f));
+  EXPECT_FALSE(view->IsAnchorCompensationEnabled());
+  // Two changes are held back; only the second is still the view's scale when it is enabled.
+  ScaleThrough(*view, {glm::vec3(8.0f, 8.0f, 1.0f), glm::vec3(2.0f, 4.0f, 1.0f)});
   ExpectAnchorVec3(view->GetAnchor(38).node->GetScale(), glm::vec3(1.0f));
+  EXPECT_EQ(view->calls, 0);
   view->EnableAnchorCompensation();
   EXPECT_TRUE(view->IsAnchorCompensationEnabled());
-  // No Update runs after the enabling call, so that call itself must apply the change that was
-  // held back: 1 / 2 and 1 / 4.
+  // No Update runs after the enabling call, so that call itself must apply the scale that was
+  // held back last: 1 / 2 and 1 / 4, in one pass.
   ExpectAnchorVec3(view->GetAnchor(38).node->GetScale(), glm::vec3(0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(view->calls, 1);
+  ExpectAnchorVec3(view->lastScale, glm::vec3(2.0f, 4.0f, 1.0f));
+  // From here on the updates correct the anchor again.
+  ScaleTo(*view, glm::vec3(4.0f, 2.0f, 1.0f));
+  ExpectAnchorVec3(view->GetAnchor(38).node->GetScale(), glm::vec3(0.25f, 0.5f, 1.0f));
 }
 
 TEST_F(SceneViewAnchorTest, ATemplatesChildrenBecomeAnchorsByName) {
@@ -206,6 +299,10 @@
   // replaces that scale and does not multiply it.
   ExpectAnchorVec3(view->GetChild(0)->GetScale(), glm::vec3(0.5f, 0.25f, 1.0f));
   ExpectAnchorVec3(view->GetChild(2)->GetScale(), glm::vec3(0.5f, 0.25f, 1.0f));
+  // The scale of 3 does not come back in a later pass either.
+  ScaleTo(*view, glm::vec3(4.0f, 2.0f, 1.0f));
+  ExpectAnchorVec3(view->GetChild(0)->GetScale(), glm::vec3(0.25f, 0.5f, 1.0f));
+  ExpectAnchorVec3(view->GetChild(2)->GetScale(), glm::vec3(0.25f, 0.5f, 1.0f));
 }
 
 TEST_F(SceneViewAnchorTest, ASizingAnchorResizesItsChildrenStepByStep) {
@@ -227,6 +324,15 @@
   // give a width of 800.
   ExpectAnchorVec3(content->GetSize(), glm::vec3(400.0f, 100.0f, 0.0f));
   ExpectAnchorVec3(content->GetPosition(), glm::vec3(40.0f, 20.0f, 0.0f));
+  // Back at scale 1 the steps cancel out: the content has the size and position it began with.
+  ScaleTo(*view, glm::vec3(1.0f));
+  ExpectAnchorVec3(view->GetAnchor(44).node->GetScale(), glm::vec3(1.0f));
+  ExpectAnchorVec3(content->GetSize(), glm::vec3(100.0f, 50.0f, 0.0f));
+  ExpectAnchorVec3(content->GetPosition(), glm::vec3(10.0f, 10.0f, 0.0f));
+  // Growing again starts from there.
+  ScaleTo(*view, glm::vec3(3.0f, 3.0f, 1.0f));
+  ExpectAnchorVec3(content->GetSize(), glm::vec3(300.0f, 150.0f, 0.0f));
+  ExpectAnchorVec3(content->GetPosition(), glm::vec3(30.0f, 30.0f, 0.0f));
 }
 
 TEST_F(SceneViewAnchorTest, AStaticMarginAnchorKeepsItsContentsMarginsInPixels) {
